A slave can finish its boot with only part of its configuration. If the object list ends while a PDO's mapping count or COB-ID is still waiting to be written back, that write never happens. The write-back is also lost when its SDO request cannot be sent. And if a slave restarts by itself while the master is busy with another slave, its download resumes mid-list although the slave has lost the earlier objects. In these three cases the slave should still get its complete configuration, because otherwise it comes up with PDOs that do not work.

The configuration download keeps its place in `Object_Cnt` and remembers two list positions, `g_mapZeroPos` and `g_pdoCobPos`, for PDO re-mapping. The comment in the loop states the intent: once the mapping entries are through, the first object of another index writes the mapping count back, and then the COB-ID. Until then the slave probably holds a mapping count of 0 and a COB-ID marked invalid, so these two writes are what puts the PDO into service.

The first hole is the end of the list. Both write-backs sit inside `while (Object_Cnt < count)`, and they are triggered only by an object with a different index. If the list ends with the mapping entries of its last PDO, no such object arrives. The loop exits with `g_mapZeroPos` or `g_pdoCobPos` still set, and the download counts as done.

Take a list of three objects that all pass `allowed`: 0x1800 sub 1 with value 0x181, 0x1A00 sub 0 with value 1, and 0x1A00 sub 1 with one mapping entry. Today the slave receives three writes and the boot moves on. With the change it receives five: after the mapping entry come 0x1A00 sub 0 with 1 and then 0x1800 sub 1 with 0x181. If an object such as 0x1801 sub 1 followed the mapping entry, the present code would already send these two write-backs before it.

The second hole is in `rewrite`. It calls `writeObject` and ignores the result, sets `g_rewrite`, and the caller then clears the position. When `CANOpenCSDODwnInit` returns 0, probably because the transmit ring is full, `writeObject` returns false before it reaches `g_objWritten = true`. The request is not under way, yet the position is already gone, so nothing asks for that write again.

This failure also leaves a false trace behind. `g_rewrite` stays true although no write-back is outstanding, so the next ordinary object is taken for one when its answer arrives. `wasRewrite` is then true, `Object_Cnt` is not advanced, and the object at, say, position 3 is written a second time. The repeat is probably harmless, but it shows that the two flags can contradict each other.

The third hole is in `bootUpBooked`. A slave that announces itself during its boot without a reset from the master goes back to step 2, because it has lost what it was given. The function then returns early when `k != NMT_ndIndx`, before it resets the download. A timed-out configuration write calls `nextSlave()`, so the master can well be with another slave when the silent one comes back.

Suppose slave 2 has taken five objects, the write at `Object_Cnt` 5 times out, and the slave then restarts while the master is with slave 0. If no other slave has used the download in between, `g_cfgSlave` is still 2 when slave 2 reaches its configuration again. The check `g_cfgSlave != k` sees no change of owner, so the download continues at object 5 and objects 0 to 4 are never sent to the restarted slave. With the change it starts again at object 0.

For the write-backs I keep a remembered position until the slave has answered, instead of clearing it when the request is attempted. A failed send then needs no handling of its own, because the position is still set and the next call tries again. The timeout path also gets simpler: today it has to restore the position from `g_rewritePos` and `g_rewriteMap`, and with the new rule there is nothing to restore.

The alternative is to test the result inside `rewrite` and restore the position there as well. That would fix the lost request, but it would leave four variables describing one outstanding write and two places that must undo the same clearing. A single `CfgWrite` value says it directly: no write, a list object, a mapping count or a COB-ID. `writeObject` stores it only after the request is accepted, so it cannot claim a write that never started.

For the end of the list I let the loop run once more with index 0 rather than copying the two write-back blocks behind it. Index 0 lies in no PDO range, so it always differs from the remembered index and is never taken for a mapping object. Both existing conditions then fire in the existing order, count first and COB-ID second. The loop leaves through `atEnd` only when neither position is pending.

An abort keeps its present treatment. If bit 0 of the entry's byte 5 is set, the result comes from `groupResult(g_writtenIndex)` and the step ends there. Otherwise the refused write counts as dealt with: the position is cleared for a write-back, or `Object_Cnt` advances for a list object. That also keeps the final write-backs from repeating forever on a slave that refuses them. One visible consequence is that a slave configured to fail on an abort can now fail on a write-back after its last object, which I think is right, since its PDO is not in service.

The same reset of `Object_Cnt`, the flags and the positions stands in `configStep`, `bootUpBooked` and `step1`, and most of it again in `CO_MasterReset`. I put it into `restartDownload`, which also records the owner. In `bootUpBooked` the test becomes `k == g_cfgSlave`, since what matters is whose download it is and not where the master is. If the current slave does not own the download, `configStep` restarts it anyway through its own check. `clearClient` stays tied to `k == NMT_ndIndx`, so a restart elsewhere does not disturb an SDO exchange of the current slave.

`CO_MasterReset` now also clears `Object_Cnt` and the owner, which it does not do today. The shared header says that `CANOpenInit` resets all of this state, so I expect no difference there, and a download should not outlive a master reset in any case. `src/comm/canopen.cpp` calls `CO_MasterReset`, `CO_MasterStep` and the two consumers, and their signatures stay as they are. Lists that end on some object after the PDO objects produce the same sequence of writes as before, as long as requests go out and the slave does not restart.

Tests should pin the three cases separately. The three-object list should produce the five writes in the order given above, and the boot should complete only after the last answer. With the transmit ring full at the moment of a write-back, the same write should appear once there is room, and the next list object should be written exactly once. A slave that goes silent mid-list and sends its boot-up while the master is with another slave should receive its list from the first object. A timeout on a final write-back is also worth a test, because the master should move on to the next slave and repeat that write when it returns.

@@ -18,9 +18,13 @@
 };
 ResetWait Rset_WaitTimer;
 uint8_t g_started;     // slaves started one by one
-bool g_objWritten;     // a configuration write is outstanding
-bool g_rewrite;        // ... and it re-writes a remembered object
-uint32_t g_pdoCobPos;  // remembered positions (+1; 0 none) of the PDO re-mapping
+// The configuration write whose answer is awaited: a list object, or the
+// write-back of a PDO's mapping count or COB-ID.
+enum class CfgWrite : uint8_t { None, Object, MapCount, PdoCob };
+CfgWrite g_cfgWrite;
+// Remembered positions (+1; 0 none) of the PDO re-mapping: each is kept until
+// its write-back is answered.
+uint32_t g_pdoCobPos;
 uint32_t g_mapZeroPos;
 // A boot read of the current slave is out; when the client is free again
 // without its answer, the read has timed out.
@@ -124,7 +128,8 @@
 
 uint16_t g_writtenIndex;  // index of the outstanding configuration write
 
-bool writeObject(int k, uint16_t index, uint8_t sub, uint8_t size, uint32_t value) {
+bool writeObject(int k, uint16_t index, uint8_t sub, uint8_t size, uint32_t value,
+                 CfgWrite kind = CfgWrite::Object) {
   CO_BlockParkAnswer();
   g_writtenIndex = index;
   SDO_St.index = index;
@@ -138,20 +143,17 @@
     SDO_St.flags &= static_cast<uint8_t>(~SDOF_CLIENT);
     return false;
   }
-  g_objWritten = true;
+  g_cfgWrite = kind;
   return true;
 }
 
-// The re-write of a remembered object (position + 1, and whether it is the
-// mapping count): one that times out is remembered again and repeated.
-uint32_t g_rewritePos;
-bool g_rewriteMap;
-
-void rewrite(int k, uint32_t pos, bool map, uint16_t index, uint8_t sub, uint8_t size, uint32_t value) {
-  writeObject(k, index, sub, size, value);
-  g_rewrite = true;
-  g_rewritePos = pos;
-  g_rewriteMap = map;
+// Puts the download of `slave` (-1: of none) at its first object, with no
+// write outstanding and nothing to be written back.
+void restartDownload(int slave) {
+  g_cfgSlave = slave;
+  Object_Cnt = 0;
+  g_cfgWrite = CfgWrite::None;
+  g_pdoCobPos = g_mapZeroPos = 0;
 }
 
 // One configuration object per call; returns true when the list is done.
@@ -159,12 +161,7 @@
   if (SDO_St.flags & SDOF_CLIENT) return false;
   // The download's place belongs to one slave: a slave whose download was
   // left for another's starts over from its first object.
-  if (g_cfgSlave != k) {
-    g_cfgSlave = k;
-    Object_Cnt = 0;
-    g_objWritten = g_rewrite = false;
-    g_pdoCobPos = g_mapZeroPos = 0;
-  }
+  if (g_cfgSlave != k) restartDownload(k);
   uint32_t count = CO_U32(entry(k) + 48);
   uint32_t list = CO_U32(entry(k) + 52);
   auto obj = [&](uint32_t i, uint16_t* index, uint8_t* sub, uint8_t* size, uint32_t* value) {
@@ -174,20 +171,17 @@
     *size = CO_U8(o + 3);
     *value = CO_U32(o + 4);
   };
-  if (g_objWritten) {
+  if (g_cfgWrite != CfgWrite::None) {
+    const CfgWrite kind = g_cfgWrite;
+    g_cfgWrite = CfgWrite::None;
     if (!(SDO_St.flags & SDOF_RESPONSE)) {
-      // Timed out: the same object is written again when the master comes
-      // back to this slave; meanwhile it goes on to the others, so a slave
-      // that has gone holds up no one.
-      if (g_rewrite) (g_rewriteMap ? g_mapZeroPos : g_pdoCobPos) = g_rewritePos;
-      g_objWritten = g_rewrite = false;
+      // Timed out: the same write is repeated when the master comes back to
+      // this slave; meanwhile it goes on to the others, so a slave that has
+      // gone holds up no one.
       nextSlave();
       return false;
     }
-    g_objWritten = false;
     SDO_St.flags &= static_cast<uint8_t>(~SDOF_RESPONSE);
-    bool wasRewrite = g_rewrite;
-    g_rewrite = false;
     if (SDO_St.flags & SDOF_ABORTED) {
       // The group of the object whose write was refused: a write-back's
       // object is not the list object at the current position.
@@ -196,24 +190,29 @@
         return false;
       }
     }
-    if (!wasRewrite) ++Object_Cnt;
-  }
-  while (Object_Cnt < count) {
-    uint16_t index;
-    uint8_t sub, size;
-    uint32_t value;
-    obj(Object_Cnt, &index, &sub, &size, &value);
+    if (kind == CfgWrite::MapCount) g_mapZeroPos = 0;
+    else if (kind == CfgWrite::PdoCob) g_pdoCobPos = 0;
+    else ++Object_Cnt;
+  }
+  for (;;) {
+    // Past the last object the index is 0, which is no PDO's: what is still
+    // to be written back goes out before the download is done.
+    const bool atEnd = Object_Cnt >= count;
+    uint16_t index = 0;
+    uint8_t sub = 0, size = 0;
+    uint32_t value = 0;
+    if (!atEnd) obj(Object_Cnt, &index, &sub, &size, &value);
     bool isMap = (index >= 0x1600 && index <= 0x17FF) || (index >= 0x1A00 && index <= 0x1BFF);
     // A pending re-validation: the first object of another index after the
-    // mapping entries writes the count and then the COB-ID back.
+    // mapping entries, or the end of the list, writes the count and then the
+    // COB-ID back. A request that could not be sent is tried again.
     if (g_mapZeroPos) {
       uint16_t mi;
       uint8_t ms, msz;
       uint32_t mv;
       obj(g_mapZeroPos - 1, &mi, &ms, &msz, &mv);
       if (index != mi) {
-        rewrite(k, g_mapZeroPos, true, mi, 0, msz & 0x7F, mv);
-        g_mapZeroPos = 0;
+        writeObject(k, mi, 0, msz & 0x7F, mv, CfgWrite::MapCount);
         return false;
       }
     }
@@ -224,11 +223,11 @@
       obj(g_pdoCobPos - 1, &ci, &cs, &csz, &cv);
       bool sameComm = index == ci;
       if (!sameComm) {
-        rewrite(k, g_pdoCobPos, false, ci, cs, csz & 0x7F, cv);
-        g_pdoCobPos = 0;
+        writeObject(k, ci, cs, csz & 0x7F, cv, CfgWrite::PdoCob);
         return false;
       }
     }
+    if (atEnd) break;
     if ((size & 0x80) || !allowed(k, index, sub, value)) {
       ++Object_Cnt;
       continue;
@@ -385,11 +384,10 @@
   r.step = 2;
   r.result = 0;
   r.flags &= static_cast<uint8_t>(~(SLF_GUARD_WAIT | SLF_GUARD_RECV));
-  if (k != NMT_ndIndx) return;
-  if (!(SDO_St.flags & SDOF_BLOCK_OWNED)) clearClient();
-  Object_Cnt = 0;
-  g_objWritten = g_rewrite = false;
-  g_pdoCobPos = g_mapZeroPos = 0;
+  // Its download starts over as well, also when the master has gone on to
+  // another slave meanwhile.
+  if (k == g_cfgSlave) restartDownload(k);
+  if (k == NMT_ndIndx && !(SDO_St.flags & SDOF_BLOCK_OWNED)) clearClient();
 }
 
 // A boot that ended on a failure waits one pass for the error policy; a
@@ -473,9 +471,7 @@
   clearClient();
   if (!Rset_WaitTimer.running) {
     Rset_WaitTimer = ResetWait{CO_Now(), r.time * 8u, true};
-    Object_Cnt = 0;
-    g_objWritten = g_rewrite = false;
-    g_pdoCobPos = g_mapZeroPos = 0;
+    restartDownload(k);
     if (NMT_RstAll) CANOpenNMTSend(0, 0x82);
     else if (!((assign(k) & 0x10) && (r.state == NMT_UNKNOWN || r.state == NMT_OPERATIONAL)))
       CANOpenNMTSend(r.node, 0x82);
@@ -664,9 +660,6 @@
 void CO_MasterReset() {
   Rset_WaitTimer = ResetWait{};
   g_started = 0;
-  g_objWritten = false;
-  g_rewrite = false;
-  g_pdoCobPos = 0;
-  g_mapZeroPos = 0;
+  restartDownload(-1);
   g_readOut = false;
 }
